In the stroke font, the number of points in each polyline is typed by hand beside the points themselves, and nothing compares the two. A number that is too small silently drops the end of a glyph, and one that is too large pulls a stray line to the cell corner. Both compile as long as the number stays between 2 and 16. A row should need only its character and its points, so that this mismatch cannot be written. Rows with too few or too many points must still fail to compile, and every numeral must look as it does today.

Each row of kSize9 and kSize12 holds a character, a count and the points of one polyline. The count is written by hand, and the comment on the field admits the obligation: it must equal the number of points in the row. The points live in a std::array of kMaxStrokePoints entries, so the entries that a row leaves out are zero, and a zero entry is a perfectly valid point, namely the cell corner.

The only guard is StrokesFit, which rejects a count below 2 or above kMaxStrokePoints. That keeps the index inside the array, but it says nothing about whether the count matches the row. The comment at the top says that the point counts are checked at compile time, and a reader could easily take that for more than it is. The range is checked; the agreement is not.

The 7 of size 9 shows what can go wrong. Its row has the five points (0,0), (3,0), (3,1), (0,4) and (0,5), with a count of 5. If someone types 6, StrokesFit accepts it, and the sixth point is an unused {0, 0}. The glyph then gets an extra line from (0,5) back up to (0,0), which closes the left side of the 7. If someone types 4, StrokesFit accepts that as well, and the last segment, from (0,4) to (0,5), disappears. The compiler is silent in both cases.

I have compared the counts in both tables with their points, and they all agree, so no glyph is wrong today. The weakness lies in the next change to a shape. Adding or removing one point means remembering a second number on the same line, and the longer rows, such as the 8 of size 12 with its 16 points over two lines, are tedious to count by eye.

The cleanest cure is to stop writing the number. The compiler already knows how many points stand between the braces, so GlyphStroke can get a constructor that takes the character and a reference to an array of GlyphPoint whose length N is a template parameter. N is deduced from the braced list, count is set from N, and the points are copied into the fixed array. With this constructor, the 7 is written as its character and its five points, count becomes 5, and neither 4 nor 6 can be typed.

I considered extending StrokesFit instead, so that it also requires every entry past count to be zero and the last counted entry to be nonzero. That would catch most slips without touching the rows. However, {0, 0} is a legitimate point, and the 7 of size 9 starts there. A polyline that ends at the corner would be rejected although it is right, and a count that drops such a final point would pass. A check that has to guess from the values is weaker than having no second number at all.

Another possibility is to keep all points in one flat array and let each row refer to a range of it. That removes the padding, but it replaces one handwritten number with two, a start and a length, so it makes the actual problem worse. The fixed array costs a few unused bytes per row, and I see no reason to give it up. The count and points members keep their names and element types, so the drawing loop, which according to the comment at the top indexes the points without checks, should need no change.

The limits still matter. A row with one point gives no line, since drawing starts at the second point, and a row with more than 16 points does not fit the array. N is known inside the constructor template, so a static_assert there can state both limits with the same message as before. The error then arises from the row that breaks the rule, whereas today a single assertion covers both tables and does not say which row is at fault. StrokesFit has nothing left to check after that, so I remove it together with its assertion.

StrokesFit also does one thing that is easy to overlook. Both tables are declared with exactly 16 rows, and a missing row would be filled with zeros today, which gives a count of 0 and fails the assertion. That protection must not get lost. It survives in another form: once GlyphStroke has this constructor, it has no default constructor, so a table with too few rows cannot be initialised and does not compile. An empty list of points fails too, because no length can be deduced from it.

Some details follow from the template. N is a std::size_t, so I give kMaxStrokePoints the same type, which keeps the comparison free of mixed signs and suits its use as an array size. This needs the cstddef header, and the copy with std::ranges::copy needs algorithm. That copy is usable in constant expressions in C++20, a version the file already relies on through std::span. The points member gets an empty initialiser, so the entries beyond the row remain zero and the tables can stay constexpr. The cast of N to uint8_t loses nothing, because the assertion caps N at 16.

The constructor must not be explicit, because the rows are initialised by copy from braced lists. The rows also lose one pair of braces, since the list now initialises a plain array parameter rather than a std::array with its inner array. Without the count and that brace, the 11-point rows fit on one line, and only the two 8s still need a continuation line. I copy the coordinates exactly and in their present order, because the order decides which points are joined.

Callers should notice nothing. The distance scale and the grid labels call DrawNumerals with a size, a text and a pen position, and neither the signature nor the coordinates of any glyph change. For the size 9 dot, for example, count is 2 before and after, with the points (1,5) and (2,5), so the same short line results.

A test should pin the picture rather than the table. Drawing every character in both sizes and comparing the pixels is the useful check, in particular the final segment of each polyline and the left edge of glyphs such as the 7, where a stray line to the corner would show. The compile-time limits cannot be covered by an ordinary test, because a violating row does not build. I would try them once by hand, with a one-point row, a 17-point row and a table that lacks a row.

@@ -3,7 +3,9 @@
 
 #include "view/numeral_font.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -15,8 +17,8 @@
 // hands each character to DrawGlyph, which joins the points of every row for that character with
 // straight lines, offset from the cell corner at (x, y). The caller's x serves as the pen
 // position: it moves on by a fixed cell and is left past the text, so a second call can continue
-// the line. The point counts are checked at compile time, which lets the drawing loop index the
-// points without checks.
+// the line. The point counts are taken from the rows themselves and their limits are checked at
+// compile time, which lets the drawing loop index the points without checks.
 struct GlyphPoint {
     int8_t dx;
     // Grows downward: the bar of the 7 lies at dy 0 and its foot at the largest dy.
@@ -24,75 +26,69 @@
 };
 
 // The 8 of size 12 uses all 16 points, so a longer polyline needs a larger limit or a second row.
-inline constexpr int kMaxStrokePoints = 16;
+inline constexpr std::size_t kMaxStrokePoints = 16;
 
 // One polyline of a glyph; a glyph with two polylines has two rows.
 struct GlyphStroke {
+    // Takes the count from the row, so the two cannot disagree. Two points are the least that
+    // give a line, since drawing starts at the second; the upper bound is the size of the array.
+    template <std::size_t N>
+    constexpr GlyphStroke(char glyph, const GlyphPoint (&row)[N])
+        : ch(glyph), count(static_cast<uint8_t>(N))
+    {
+        static_assert(N >= 2 && N <= kMaxStrokePoints, "every stroke needs 2..16 points");
+        std::ranges::copy(row, points.begin());
+    }
+
     char ch;
-    // Must equal the number of points written in the row. The unused ones are zero, and drawing
-    // them would pull a line to the cell corner.
     uint8_t count;
-    std::array<GlyphPoint, kMaxStrokePoints> points;
+    // The entries from `count` on are zero and must not be drawn.
+    std::array<GlyphPoint, kMaxStrokePoints> points{};
 };
 
 inline constexpr int kCellAdvance = 5;
 
 // Size 9: glyphs 4 pixels wide and 6 high.
 constexpr std::array<GlyphStroke, 16> kSize9 = {{
-    {'1', 3, {{{1, 1}, {2, 0}, {2, 5}}}},
-    {'1', 2, {{{1, 5}, {3, 5}}}},
-    {'2', 8, {{{0, 1}, {1, 0}, {2, 0}, {3, 1}, {0, 4}, {0, 5}, {3, 5}, {3, 4}}}},
-    {'3', 9, {{{0, 0}, {3, 0}, {1, 2}, {2, 2}, {3, 3}, {3, 4}, {2, 5}, {1, 5}, {0, 4}}}},
-    {'4', 3, {{{0, 0}, {0, 2}, {3, 2}}}},
-    {'4', 2, {{{3, 0}, {3, 5}}}},
-    {'5', 9, {{{3, 0}, {0, 0}, {0, 2}, {2, 2}, {3, 3}, {3, 4}, {2, 5}, {1, 5}, {0, 4}}}},
-    {'6', 11, {{{2, 0}, {1, 0}, {0, 1}, {0, 4}, {1, 5}, {2, 5}, {3, 4}, {3, 3}, {2, 2}, {1, 2},
-                {0, 3}}}},
-    {'7', 5, {{{0, 0}, {3, 0}, {3, 1}, {0, 4}, {0, 5}}}},
-    {'8', 14, {{{1, 2}, {0, 1}, {1, 0}, {2, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 3}, {0, 4}, {1, 5},
-                {2, 5}, {3, 4}, {3, 3}, {2, 2}}}},
-    {'9', 11, {{{3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 4}, {2, 5},
-                {1, 5}}}},
-    {'0', 9, {{{1, 0}, {2, 0}, {3, 1}, {3, 4}, {2, 5}, {1, 5}, {0, 4}, {0, 1}, {1, 0}}}},
-    {'.', 2, {{{1, 5}, {2, 5}}}},
-    {'-', 2, {{{0, 2}, {3, 2}}}},
-    {'E', 4, {{{3, 0}, {1, 0}, {1, 5}, {3, 5}}}},
-    {'E', 2, {{{1, 2}, {2, 2}}}},
+    {'1', {{1, 1}, {2, 0}, {2, 5}}},
+    {'1', {{1, 5}, {3, 5}}},
+    {'2', {{0, 1}, {1, 0}, {2, 0}, {3, 1}, {0, 4}, {0, 5}, {3, 5}, {3, 4}}},
+    {'3', {{0, 0}, {3, 0}, {1, 2}, {2, 2}, {3, 3}, {3, 4}, {2, 5}, {1, 5}, {0, 4}}},
+    {'4', {{0, 0}, {0, 2}, {3, 2}}},
+    {'4', {{3, 0}, {3, 5}}},
+    {'5', {{3, 0}, {0, 0}, {0, 2}, {2, 2}, {3, 3}, {3, 4}, {2, 5}, {1, 5}, {0, 4}}},
+    {'6', {{2, 0}, {1, 0}, {0, 1}, {0, 4}, {1, 5}, {2, 5}, {3, 4}, {3, 3}, {2, 2}, {1, 2}, {0, 3}}},
+    {'7', {{0, 0}, {3, 0}, {3, 1}, {0, 4}, {0, 5}}},
+    {'8', {{1, 2}, {0, 1}, {1, 0}, {2, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 5},
+           {3, 4}, {3, 3}, {2, 2}}},
+    {'9', {{3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 4}, {2, 5}, {1, 5}}},
+    {'0', {{1, 0}, {2, 0}, {3, 1}, {3, 4}, {2, 5}, {1, 5}, {0, 4}, {0, 1}, {1, 0}}},
+    {'.', {{1, 5}, {2, 5}}},
+    {'-', {{0, 2}, {3, 2}}},
+    {'E', {{3, 0}, {1, 0}, {1, 5}, {3, 5}}},
+    {'E', {{1, 2}, {2, 2}}},
 }};
 
 // Size 12: glyphs up to 5 pixels wide and 7 high (only the E is 5 wide).
 constexpr std::array<GlyphStroke, 16> kSize12 = {{
-    {'1', 3, {{{1, 1}, {2, 0}, {2, 6}}}},
-    {'1', 2, {{{1, 6}, {3, 6}}}},
-    {'2', 8, {{{0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {0, 5}, {0, 6}, {3, 6}}}},
-    {'3', 11, {{{0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {3, 4}, {3, 5}, {2, 6}, {1, 6},
-                {0, 5}}}},
-    {'4', 3, {{{0, 0}, {0, 3}, {3, 3}}}},
-    {'4', 2, {{{3, 0}, {3, 6}}}},
-    {'5', 9, {{{3, 0}, {0, 0}, {0, 2}, {2, 2}, {3, 3}, {3, 5}, {2, 6}, {1, 6}, {0, 5}}}},
-    {'6', 11, {{{3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {2, 6}, {3, 5}, {3, 4}, {2, 3},
-                {0, 3}}}},
-    {'7', 6, {{{0, 1}, {0, 0}, {3, 0}, {3, 2}, {0, 5}, {0, 6}}}},
-    {'8', 16, {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 4},
-                {0, 5}, {1, 6}, {2, 6}, {3, 5}, {3, 4}, {2, 3}}}},
-    {'9', 8, {{{3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 6}}}},
-    {'0', 9, {{{2, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {2, 6}, {3, 5}, {3, 1}, {2, 0}}}},
-    {'.', 2, {{{1, 6}, {2, 6}}}},
-    {'-', 2, {{{1, 3}, {3, 3}}}},
-    {'E', 4, {{{4, 0}, {1, 0}, {1, 6}, {4, 6}}}},
-    {'E', 2, {{{1, 3}, {3, 3}}}},
+    {'1', {{1, 1}, {2, 0}, {2, 6}}},
+    {'1', {{1, 6}, {3, 6}}},
+    {'2', {{0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {0, 5}, {0, 6}, {3, 6}}},
+    {'3', {{0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {3, 4}, {3, 5}, {2, 6}, {1, 6}, {0, 5}}},
+    {'4', {{0, 0}, {0, 3}, {3, 3}}},
+    {'4', {{3, 0}, {3, 6}}},
+    {'5', {{3, 0}, {0, 0}, {0, 2}, {2, 2}, {3, 3}, {3, 5}, {2, 6}, {1, 6}, {0, 5}}},
+    {'6', {{3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {2, 6}, {3, 5}, {3, 4}, {2, 3}, {0, 3}}},
+    {'7', {{0, 1}, {0, 0}, {3, 0}, {3, 2}, {0, 5}, {0, 6}}},
+    {'8', {{1, 3}, {0, 2}, {0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 4}, {0, 5},
+           {1, 6}, {2, 6}, {3, 5}, {3, 4}, {2, 3}}},
+    {'9', {{3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 6}}},
+    {'0', {{2, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {2, 6}, {3, 5}, {3, 1}, {2, 0}}},
+    {'.', {{1, 6}, {2, 6}}},
+    {'-', {{1, 3}, {3, 3}}},
+    {'E', {{4, 0}, {1, 0}, {1, 6}, {4, 6}}},
+    {'E', {{1, 3}, {3, 3}}},
 }};
-
-// Two points are the least that give a line, since drawing starts at the second; the upper bound
-// keeps the index inside the array.
-constexpr bool StrokesFit(std::span<const GlyphStroke> table)
-{
-    for (const GlyphStroke& stroke : table) {
-        if (stroke.count < 2 || stroke.count > kMaxStrokePoints) return false;
-    }
-    return true;
-}
-static_assert(StrokesFit(kSize9) && StrokesFit(kSize12), "every stroke needs 2..16 points");
 
 void DrawGlyph(Screen& screen, std::span<const GlyphStroke> table, char ch, int x, int y,
                int attribute)
